The address tests claim more than they check. The typed-text cases go above 65535 for the zone and the node but not for the net or the point, so a limit lost in one of those two parts goes unnoticed. Completion is tried only with an own address that has no point, and reading a short form such as "17" into numbers is not tested. Please cover the limit for each of the four parts, zeros and missing parts, misplaced separators and outer blanks, so that a mistake confined to one part fails a test. The library stays as it is.

The address has four parts, and the functions under test are supposed to apply the same rules to them. The present tables do not follow that symmetry. For typed text, the rows that go beyond the range are "99999:1/2" and "2:240/65536", so they exercise the zone and the node. Nothing there raises the net or the point above 65535. The table for parseFullAddress has one row beyond the range, "2:240/99999", and that is the node again.

This matters because the numbers end up in NodeAddress, whose fields are all uint16_t. If the library lost the range check for the net, "2:65536/17.4" would be accepted by isAddressText, and a later narrowing to 16 bits would turn the net into 0. Under the present rows no assertion notices this. The tests would pass while mail went to the wrong address, which is the worst outcome for a file whose job is to guard this syntax.

The clearest remedy is a test of its own, where each row raises exactly one part and leaves the others at ordinary values. A row holds the highest legal text, the address expected from it, and the same text with 65536 in that part. For the net, "2:65535/17.4" must be accepted and give {2, 65535, 17, 4}, while "2:65536/17.4" must be refused by isAddressText and give no value from parseFullAddress. I could append these texts to the existing tables instead, but then the two sides of the limit would sit apart and the pattern over the four parts would be hard to see.

A number just above the limit is not enough for parseFullAddress. A zone of 65536 cut to 16 bits is 0, and zone 0 is refused anyway, so that row could pass for the wrong reason. I therefore also want numbers that wrap to a harmless address. 65538 wraps to 2, 65776 to 240, 65553 to 17 and 65540 to 4, so each of the four texts would read as 2:240/17.4 if its large part were narrowed without a check. The expected result for all four is std::nullopt, and a short comment has to explain the numbers, since they look arbitrary otherwise.

Completion has a similar blind spot. The loop always passes "2:240/5" as the own address, which has no point. An operator can well be a point of a node, and the header says that completeAddress takes the zone and net of the own address. Running every row with both "2:240/5" and "2:240/5.9" pins that down: an empty entry must become "2:240/" in both cases, with no trace of the 5 or the 9. The expected texts do not depend on which of the two is used, so the table can stay as it is and only the loop body needs a second level. The failure message should then name the own address as well, because the entered text no longer identifies the run.

The copy of the entered text has to be made inside the inner loop. completeAddress changes its argument in place, so a string shared by both runs would already be complete on the second one, and the own address with the point would be tested against an entry that needs nothing. That would look like coverage without being any.

parseNodeAddress is compared with whole addresses in the test that also prints them. Its header promises more: a missing part is 0. Short forms need a separate test, because formatAddress would not give the entered text back for them, and the printed column would only confuse the reader. I expect "17" to give {0, 0, 17, 0}, "250/17" to give {0, 250, 17, 0}, and the empty text to give four zeros. The lone number has to be the node, since completion turns "17" into "2:240/17".

Zeros deserve the same even treatment in isFullAddress. The present comment there speaks only of node 0, but the rule in the header is that no part is empty, and a written 0 is not empty. So "0:240/5", "2:0/5" and "2:240/5.0" all count as whole. The first one also marks the difference from parseFullAddress, which additionally asks for a zone from 1 on. The comment should say that a 0 counts as given in any part, otherwise it describes less than the rows do.

A few refusals round this off. For typed text, "1.2/3" puts the point's dot before the slash, an order that the present rows around it do not try without a colon. A blank is so far tested there only together with a stray letter, in "2:240/17 x", so " 17" and "17 " isolate it at either end; the header states that callers trim first. For parseFullAddress, the rows with something missing should also include an empty zone, ":240/17", and an empty net, "2:/17".

I take all expectations from the declarations' comments and from the assertions already made, and I avoid texts where these leave room for doubt. For example, I do not state whether isAddressText accepts "2:/5", because neither the header nor the tables settle it explicitly. I have not confirmed the library's implementation, so the suite still has to be run; if a new row fails, the documented rule and the code probably disagree, and that is worth knowing.

The existing rows and their expected values all stay, so no check is loosened. The summary at the top of the file says that parseNodeAddress and formatAddress are checked as a pair, which becomes incomplete once the short forms are read alone, so it needs a matching sentence, along with a mention of the limit for the four parts. No new include is needed, because the added checks use the same types as the present ones and their macros all come from gtest/gtest.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, completing and printing addresses of the form zone:net/node.point. isAddressText
  * takes partial entries, completeAddress fills in their missing front parts, and isFullAddress
- * asks for zone, net and node. parseNodeAddress and formatAddress are checked as a pair, while
- * parseFullAddress gives no value for a text that is not a whole address.
+ * asks for zone, net and node. parseNodeAddress and formatAddress are checked as a pair, and
+ * parseNodeAddress alone on short forms, while parseFullAddress gives no value for a text that is
+ * not a whole address. The limit of 65535 is checked for each of the four parts.
  */
 #include "fido/node_address.h"
 
@@ -24,13 +25,35 @@
         {"3.4:1/2", false},   {"1/2:3", false},       {"1:2:3", false}, {"1/2/3", false},
         {"1.2.3", false},     {"1-2", false},         {"a:1/2", false}, {"2:240/17 x", false},
         {"99999:1/2", false}, {"2:240/65536", false},
+        {"1.2/3", false},     {" 17", false},         {"17 ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fido::isAddressText(c.text), c.accepted) << c.text;
 }
 
+TEST(NodeAddress, EachPartEndsAt65535) {
+    // One part at a time is raised while the others stay small, so a limit that is missing for a
+    // single part shows up in the row of that part.
+    const struct {
+        const char* highest;
+        fido::NodeAddress address;
+        const char* tooHigh;
+    } cases[] = {
+        {"65535:240/17.4", {65535, 240, 17, 4}, "65536:240/17.4"},
+        {"2:65535/17.4", {2, 65535, 17, 4}, "2:65536/17.4"},
+        {"2:240/65535.4", {2, 240, 65535, 4}, "2:240/65536.4"},
+        {"2:240/17.65535", {2, 240, 17, 65535}, "2:240/17.65536"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fido::isAddressText(c.highest)) << c.highest;
+        EXPECT_EQ(fido::parseFullAddress(c.highest), c.address) << c.highest;
+        EXPECT_FALSE(fido::isAddressText(c.tooHigh)) << c.tooHigh;
+        EXPECT_FALSE(fido::parseFullAddress(c.tooHigh).has_value()) << c.tooHigh;
+    }
+}
+
 TEST(NodeAddress, WholeAddressesHaveZoneNetAndNode) {
-    // Node 0 counts as given, but an empty part does not: "2:240/5." fails for the missing point
-    // after its dot.
+    // A 0 counts as given in any part, but an empty part does not: "2:240/5." fails for the
+    // missing point after its dot.
     const struct {
         const char* text;
         bool whole;
@@ -38,6 +61,7 @@
         {"2:240/17", true},  {"2:240/17.4", true}, {"2:240/0", true}, {"2:240/", false},
         {"240/5", false},    {":240/5", false},    {"2:/5", false},   {"2:240/.7", false},
         {"2:240/5.", false}, {"17", false},        {"", false},
+        {"0:240/5", true},   {"2:0/5", true},      {"2:240/5.0", true},
     };
     for (const auto& c : cases) EXPECT_EQ(fido::isFullAddress(c.text), c.whole) << c.text;
 }
@@ -53,10 +77,13 @@
         {"", "2:240/"},     {"1:101/202", "1:101/202"}, {"1:101/202.4", "1:101/202.4"},
     };
     for (const auto& c : cases) {
-        // completeAddress changes its argument in place, so it gets a copy.
-        std::string target = c.entered;
-        fido::completeAddress(target, "2:240/5");
-        EXPECT_EQ(target, c.completed) << c.entered;
+        // Neither the node nor the point of the own address may get into the result.
+        for (const char* own : {"2:240/5", "2:240/5.9"}) {
+            // completeAddress changes its argument in place, so it gets a fresh copy each time.
+            std::string target = c.entered;
+            fido::completeAddress(target, own);
+            EXPECT_EQ(target, c.completed) << c.entered << " with own address " << own;
+        }
     }
 }
 
@@ -82,6 +109,21 @@
     }
 }
 
+TEST(NodeAddress, PartsMissingFromAShortFormAreZero) {
+    // A lone number is the node, as in completion; whatever the text leaves out is 0.
+    const struct {
+        const char* text;
+        fido::NodeAddress address;
+    } cases[] = {
+        {"17", {0, 0, 17, 0}},
+        {"17.3", {0, 0, 17, 3}},
+        {"250/17", {0, 250, 17, 0}},
+        {"2:240/", {2, 240, 0, 0}},
+        {"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fido::parseNodeAddress(c.text), c.address) << c.text;
+}
+
 TEST(NodeAddress, OnlyAWholeAddressWithAZoneBecomesAValue) {
     using fido::NodeAddress;
     // Zone 0 gives no value, even when written "00", while node 0 does. Nothing is trimmed: one
@@ -102,7 +144,14 @@
         {"2:240/17.", std::nullopt},
         {"2:240/17 x", std::nullopt},
         {" 2:240/17", std::nullopt},
+        {":240/17", std::nullopt},
+        {"2:/17", std::nullopt},
         {"2:240/99999", std::nullopt},
+        // Cut to 16 bits, each of the next four would read as 2:240/17.4.
+        {"65538:240/17.4", std::nullopt},
+        {"2:65776/17.4", std::nullopt},
+        {"2:240/65553.4", std::nullopt},
+        {"2:240/17.65540", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fido::parseFullAddress(c.text), c.address) << c.text;
